The crowd cover test looks for a fighter who stops in the run short of his cover, but nothing shows that this check works. In a fight where he keeps moving, the failure branch is never reached, so a mistake in counting still frames would leave the test passing while it guards nothing. Please cover the stop check itself, without having to play a scene: a run that only jitters in place must be caught after exactly the configured number of still frames, while a slow run and a long wait must not be. The fight must be judged as it is now.

The stop check lives inside the frame loop of the fight. Each frame compares the fighter's world position with `anchor`. When he is not in `ZpAction::MoveLoop`, or has got at least `kStallDistance` away from the anchor, the anchor moves to him and `still` goes back to 0. Otherwise `still` goes up by one, and at `kStallFrames` the loop breaks and the test reports where he stopped.

The trouble is that this logic only does something visible when the fighter really stops. In a fight that goes well, `still` stays below 120 and the `ADD_FAILURE` branch is skipped. Suppose someone changed the condition so that the anchor followed him every frame: `still` would remain 0 for ever and the test would pass just the same. The part that guards against the stop is therefore the one part the passing test says nothing about.

To test it directly, I need to be able to call it without a scene. The rule needs only two inputs per frame, the action state and a position, and it keeps only two values between frames, the anchor and the count. That makes a small struct, `StallWatch`, the natural shape: `Next` takes the state and the position, and `Stopped` answers whether the count has reached `kStallFrames`. The fight then uses the same code that the new cases exercise, which matters more than the shape itself, since a copy of the rule in a test would prove nothing about the loop.

I considered provoking a real stop in the scene instead. That would need a program with the fault in it, or a way to hold the fighter in place while his action state stays in the run, and either is far heavier than feeding in positions. I also leave the counting of arrivals in the loop. It reads the fighter's local position and base point only at the moment a run ends in `BaseWait`, and I do not want to start asking for the base point in frames where he may not have one yet.

For the fight the behaviour has to stay the same. The watch starts with a zeroed anchor and a count of 0, as the local variables do now. `Next` applies the same condition with the same `>=` comparison, and the loop still breaks before `gun.Next` in the frame where the count reaches the limit, so the frame number in the failure text is unchanged. The text itself keeps its wording and takes its coordinates from the watch's anchor. One small difference inside the struct is that `at` is passed by value, so `Vec3::DistanceXZ` receives the same kind of pointers as before.

The first case is the jitter. He is in `MoveLoop` with x alternating between 40.0 and 40.5. The first frame is 40 units from the zeroed anchor, so it moves the anchor to 40.0 and leaves the count at 0. Every later frame is at most 0.5 from the anchor, under the 1.0 of `kStallDistance`, so the count rises by one each time. After 119 such frames he has not stopped, and after the 120th he has. The present loop would count these positions the same way, but there they can only come from a played fight.

That case should pin the exact frame, not just the final answer. I check before each of the 121 calls that the watch has not yet answered that he stopped, and after the last one that it has. This catches an early trigger as well as one that never comes. I also check that the anchor's x is 40.0, because the failure message reports that position.

The second case covers what must not be taken for a stop. A slow run gains a quarter of `kStallDistance` per frame along z, so about every fourth frame moves the anchor and the count stays far below 120, even over 240 frames. Using z here also means that both horizontal axes are exercised between the two cases. Beside it, a second watch is given `BaseWait` at one unmoving spot for the same 240 frames, and its count has to stay at 0, since standing behind a cover is not a stalled run.

The new cases use plain `TEST`, because they need no window, sample data or task system. I give them a suite name of their own, `CrowdStallWatch`, so they do not mix with the fixture's suite. Both loops take their lengths from `kStallFrames`, and the slow step comes from `kStallDistance`. The jitter's half unit is a literal, so it would need another look if `kStallDistance` ever dropped to 0.5 or less.

@@ -20,6 +20,22 @@
 constexpr int kStallFrames = 120;   // in the run without getting anywhere: stopped
 constexpr float kStallDistance = 1.0f;
 
+// Tells a fighter stopped in the run, from his state and place each frame.
+struct StallWatch {
+    QvVector4 anchor{};  // where he last got anywhere
+    int still = 0;       // frames in the run since then
+
+    void Next(int state, QvVector4 at) {
+        if (state != ZpAction::MoveLoop || Vec3::DistanceXZ(&at, &anchor) >= kStallDistance) {
+            anchor = at;
+            still = 0;
+        } else {
+            ++still;
+        }
+    }
+    bool Stopped() const { return still >= kStallFrames; }
+};
+
 class CrowdCoverRun : public GameFrameTest {
 protected:
     CrowdCoverRun() { m_unshaded = true; }
@@ -39,9 +55,9 @@
         gun.Begin();
         PlayedScene::ActivateFighters();
         scene.Frame();
-        int n = 1, still = 0, arrivals = 0, previous = player->GetActionState();
+        int n = 1, arrivals = 0, previous = player->GetActionState();
         bool ran = false;
-        QvVector4 anchor{};
+        StallWatch watch;
         for (; n < limit && !won() && SceneGetFailCondition() == 0; ++n) {
             scene.Frame();
             const int state = player->GetActionState();
@@ -54,16 +70,13 @@
                 if (Vec3::DistanceXZ(player->GetLocalPosition(), player->GetBasePoint()) < 10.0f) ++arrivals;
             }
             previous = state;
-            if (state != ZpAction::MoveLoop || Vec3::DistanceXZ(&at, &anchor) >= kStallDistance) {
-                anchor = at;
-                still = 0;
-            } else if (++still >= kStallFrames) {
-                break;
-            }
+            watch.Next(state, at);
+            if (watch.Stopped()) break;
             gun.Next(n, player, TraceTargetNow());
         }
-        if (still >= kStallFrames) {
-            ADD_FAILURE() << "stopped in the run at frame " << n << ", (" << anchor.x << ", " << anchor.z << "), "
+        if (watch.Stopped()) {
+            ADD_FAILURE() << "stopped in the run at frame " << n << ", (" << watch.anchor.x << ", "
+                          << watch.anchor.z << "), "
                           << Vec3::DistanceXZ(player->GetLocalPosition(), player->GetBasePoint())
                           << " from his cover (base " << player->GetBaseId() << ")";
             continue;
@@ -75,4 +88,31 @@
     }
 }
 
+// A fight that goes well never shows a stop: made-up runs show that one
+// would be caught, and what is not taken for one.
+TEST(CrowdStallWatch, CatchesARunThatOnlyJittersInPlace) {
+    StallWatch watch;
+    QvVector4 at{};
+    // The first frame sets the anchor, the others count.
+    for (int i = 0; i <= kStallFrames; ++i) {
+        ASSERT_FALSE(watch.Stopped()) << "before frame " << i;
+        at.x = i % 2 == 0 ? 40.0f : 40.5f;
+        watch.Next(ZpAction::MoveLoop, at);
+    }
+    EXPECT_TRUE(watch.Stopped());
+    EXPECT_EQ(watch.anchor.x, 40.0f);
+}
+
+TEST(CrowdStallWatch, PassesASlowRunAndALongWait) {
+    StallWatch slow, waiting;
+    QvVector4 at{};
+    for (int i = 0; i < 2 * kStallFrames; ++i) {
+        at.z += kStallDistance / 4;
+        slow.Next(ZpAction::MoveLoop, at);
+        waiting.Next(ZpAction::BaseWait, QvVector4{});
+        ASSERT_FALSE(slow.Stopped()) << "frame " << i;
+        ASSERT_FALSE(waiting.Stopped()) << "frame " << i;
+    }
+}
+
 }  // namespace
